The tutorial checks can miss a badly turned page. They look for the first open slide, so a second slide left open behind it goes unnoticed, and the button's label is not checked on the middle page. Nothing checks that swipes on the home screen leave a closed tutorial alone, or that a match abandoned with the tutorial still open shows it again in the next one. Please cover these cases, along with swiping back from the last page, so that a paging or reopening fault fails a test instead of reaching a new player.

The tutorial's paging is judged today by the `shown` lambda, which walks `tutorial->slides` and returns the index of the first one whose `ActiveSelf()` is true, or -1. That tells which page comes first among the open ones, but not whether it is the only one. A panel that opens a slide without closing a later one still gives the expected number.

Take a swipe to the left from page 0 and suppose a fault leaves both slide 1 and slide 2 active. The lambda meets slide 1 first and returns 1, so `EXPECT_EQ(shown(), 1)` passes while the player sees two pages on top of each other. If I collect all the active indices, the same state gives {1, 2}, the expected value is {1}, and the failure prints both lists.

The label has a similar gap. In the home test, `nextButtonText` is compared only once, with "Close" on page 2. A label that turned to "Close" already on page 1 would pass, because the test goes through that page without reading the text. The panel also has a public `currentSlideIndex`, which the test leaves unread, so a disagreement between the index and the visible slide would pass as well.

I therefore want one question that covers a page completely: exactly one slide is open, the index agrees with it, and the label fits the position. `OpenPages` gathers the active slides and `ExpectPage` makes the three comparisons. The label rule comes from the number of slides, so the last page expects "Close" and any earlier page expects "Next".

Both functions are free functions beside the colour tests rather than members of the home fixture. The match tests derive from `testing_support::MatchTest`, not from `HomeScreensTest`, and they need the same question. Another lambda in each test would copy the rule, and the copies could drift apart.

Since `ExpectPage` holds several expectations, a bare failure inside it would not say which step of the test led there. I pass a short reason and give it to `SCOPED_TRACE`, which adds it to each failure message. This keeps the explanations that now hang on single expectations, such as the one about a swipe to the left turning the page.

The swipe lambda moves into the home fixture as `Swipe`, because I need it before the panel opens as well as after. Its gesture stays the same: a press at (540, 900), a release at 540 + dx, then three frames. The backend applies one pointer event per frame, so the press and the release land in consecutive frames, and the comment on the helper can say so.

The first new case is a swipe while the tutorial is closed. `TutorialPanel` documents `IsShown` as the condition under which swipes act, and the test finds the component while the popup is hidden, so it probably listens for swipes even then. I read `currentSlideIndex`, swipe to the left and expect the same value. If the guard were lost, the index would move up by one, whether it started at -1 or at 0. The panel must also still be hidden, and when it is opened afterwards it must start at page 0.

The same case matters after closing. Once the panel has faded out, I remember the index and swipe to the right. The last open page was 2, so an unguarded panel would most likely step back to 1. I compare with the remembered value rather than with 2, because whether closing resets the index is not something this test should decide.

Going back from the last page is the third case. After two taps on Next the test stands on page 2 with the label "Close". A swipe to the right has to lead to page 1 and bring "Next" back. This is where a label that is set only on the way forward would be caught. One more tap returns to page 2, and the tap after that closes the panel. The existing comment counts the closing tap as the third, so it needs new wording.

These steps rely on three pages, which already follows from the present checks: page 2 carries "Close", and the next tap hides the panel. I assert the slide count once before the paging begins. If somebody adds a page, the test then stops with a clear reason instead of a series of confusing mismatches.

Then there is the stored flag. `ShouldShowTutorialOnStart` is documented as cleared the first time the player closes the tutorial, and the home test only checks that it is false at the end. A panel that cleared it on opening would pass. I add the opposite check on the last page, just before the closing tap, where it still has to be true.

The match side has the consequence a player would feel. Someone who leaves during the tutorial should meet it again in the next match. The new match test opens the first match, waits until it is ready as the neighbouring test does, turns to page 1 with a tap on Next and checks that the match is still paused. It then loads "Game" again and looks the panel up anew, because the old one belonged to the replaced scene. The new panel must be fully visible, at page 0, with the match paused. The class comment that says "at the first match of an install only" is too narrow for this, so I reword it.

I leave some behaviour alone on purpose. I do not test a swipe to the right on page 0 or to the left on page 2 while the panel is open, since the interface does not say what they do. In the match I turn the page by tapping Next, because that is the gesture the built-in player uses there. The second match gets no taps, as its state at opening is all this case needs. Only the tests change, and the existing page, label and closing checks keep their strength in the new form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "core/data.h"
@@ -64,6 +65,13 @@
         static engine::SceneObject& none = engine::CreateObject("none");
         return &none;
     }
+    // Drags sideways from the middle of the screen: Swipe(-300) goes from x = 540 to x = 240. The
+    // press and the release land in consecutive frames, so only the two ends of the drag are given.
+    void Swipe(float dx) {
+        Backend().PressPointer({540, 900});
+        Backend().ReleasePointer({540 + dx, 900});
+        Frames(3);
+    }
     // Taps a widget where it shows on the screen, as a player would.
     void TapOn(const std::string& name) {
         // Two frames run after the tap, so callers can check its effect straight away.
@@ -79,6 +87,25 @@
 // The three channels are summed: (19, 20, 20) gives 59 and is dark, (20, 20, 20) gives 60 and is
 // not.
 bool Dark(Pixel p) { return p.r + p.g + p.b < 60; }
+
+// The indices of all active slides, so a failure prints every page that was really open.
+std::vector<int> OpenPages(const TutorialPanel& tutorial) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < tutorial.slides.size(); ++i) {
+        if (tutorial.slides[i]->ActiveSelf()) open.push_back(static_cast<int>(i));
+    }
+    return open;
+}
+
+// Expects the tutorial to stand on this page and no other, with the label that belongs to it:
+// "Close" on the last page, "Next" on those before. The reason is added to every failure.
+void ExpectPage(const TutorialPanel& tutorial, int page, const char* reason) {
+    SCOPED_TRACE(reason);
+    const bool last = page + 1 == static_cast<int>(tutorial.slides.size());
+    EXPECT_EQ(OpenPages(tutorial), std::vector<int>{page});
+    EXPECT_EQ(tutorial.currentSlideIndex, page);
+    EXPECT_EQ(tutorial.nextButtonText->GetText(), last ? "Close" : "Next");
+}
 
 TEST_F(HomeScreensTest, TheFirstHomeScreenShowsNoPromotionsTutorialOrHint) {
     OpenHome();
@@ -169,6 +196,10 @@
     auto* tutorial = engine::FindFirstObjectByType<TutorialPanel>();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FALSE(tutorial->IsShown()) << "the home screen opens it only on request";
+    const int pageBefore = tutorial->currentSlideIndex;
+    Swipe(-300);
+    EXPECT_EQ(tutorial->currentSlideIndex, pageBefore) << "a swipe over the home screen";
+    EXPECT_FALSE(tutorial->IsShown());
     TapOn("TutorialButton");
     Frames(30);
     EXPECT_FLOAT_EQ(tutorial->canvasGroup->Alpha(), 1.0f);
@@ -179,34 +210,28 @@
         << "the target of the throwing pictures";
     EXPECT_GT(frame.Share(300, 1540, 780, 1620, Orange), 0.4f) << "Next";
 
-    // Gives the index of the first active slide, or -1 if none is active, so a failure prints the
-    // page that was really open.
-    const auto shown = [&] {
-        for (std::size_t i = 0; i < tutorial->slides.size(); ++i) {
-            if (tutorial->slides[i]->ActiveSelf()) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    // Press and release follow each other with no frame between, so only the two ends of the drag
-    // are given: swipe(-300) goes from x = 540 to x = 240.
-    const auto swipe = [&](float dx) {
-        Backend().PressPointer({540, 900});
-        Backend().ReleasePointer({540 + dx, 900});
-        Frames(3);
-    };
-    swipe(-300);
-    EXPECT_EQ(shown(), 1) << "a swipe to the left turns the page";
-    swipe(300);
-    EXPECT_EQ(shown(), 0);
+    ASSERT_EQ(tutorial->slides.size(), 3u) << "the steps below count on three pages";
+    ExpectPage(*tutorial, 0, "it opens at the first page");
+    Swipe(-300);
+    ExpectPage(*tutorial, 1, "a swipe to the left turns the page");
+    Swipe(300);
+    ExpectPage(*tutorial, 0, "a swipe to the right turns it back");
     // Two taps lead from page 0 to page 2, where the label changes to "Close". The object keeps
-    // its name, so the third tap, which closes the panel, still looks for "Next".
+    // its name, so the last tap, which closes the panel, still looks for "Next".
     TapOn("Next");
     TapOn("Next");
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(tutorial->nextButtonText->GetText(), "Close");
+    ExpectPage(*tutorial, 2, "two taps on Next");
+    Swipe(300);
+    ExpectPage(*tutorial, 1, "a swipe to the right leaves the last page");
     TapOn("Next");
+    ExpectPage(*tutorial, 2, "Next leads to the last page again");
+    EXPECT_TRUE(TutorialPanel::ShouldShowTutorialOnStart()) << "not closed yet";
+    TapOn("Next");
     Frames(30);
     EXPECT_FALSE(tutorial->IsShown());
+    const int closedOn = tutorial->currentSlideIndex;
+    Swipe(300);
+    EXPECT_EQ(tutorial->currentSlideIndex, closedOn) << "a swipe after it has closed";
     // Reading the tutorial from the home screen also stops it from opening by itself at the first
     // match.
     EXPECT_FALSE(TutorialPanel::ShouldShowTutorialOnStart());
@@ -218,8 +243,33 @@
 namespace tessaro {
 namespace {
 
-// The tutorial in the match: at the first match of an install only.
+// The tutorial in the match: it opens by itself until the player has closed it once.
 class MatchTutorialTest : public testing_support::MatchTest {};
+
+TEST_F(MatchTutorialTest, AMatchLeftWithTheTutorialOpenShowsItAgainInTheNext) {
+    UseLevel({.health = 5});
+    scenes::RegisterScenes();
+    engine::SceneManager::LoadScene("Game");
+    Frames(1);
+    ASSERT_TRUE(WaitUntilReady());
+    Frames(30);
+    auto* tutorial = engine::FindFirstObjectByType<TutorialPanel>();
+    ASSERT_NE(tutorial, nullptr);
+    ExpectPage(*tutorial, 0, "the match opens it at the first page");
+    ASSERT_TRUE(testing_support::TapWidget(Backend(), "Next"));
+    Frames(2);
+    ExpectPage(*tutorial, 1, "a tap on Next in the match");
+    EXPECT_TRUE(Data::GamePaused()) << "turning a page does not release the match";
+
+    // Left on the second page: the next match has a panel of its own, back at the first.
+    engine::SceneManager::LoadScene("Game");
+    Frames(30);
+    tutorial = engine::FindFirstObjectByType<TutorialPanel>();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FLOAT_EQ(tutorial->canvasGroup->Alpha(), 1.0f);
+    ExpectPage(*tutorial, 0, "the next match starts it from the beginning");
+    EXPECT_TRUE(Data::GamePaused());
+}
 
 TEST_F(MatchTutorialTest, TheFirstMatchOpensTheTutorialAtOnceAndALaterOneDoesNot) {
     UseLevel({.health = 5});
